When the window soak fails partway, it says too little to act on. If the game dies during the walk, the message names the screen but not the exit code or signal. If the walk runs out of time, the message is the same whether no first memory figure was taken, the window became unreadable, or the table never returned at the first size. The walk's counts are lost too, and memory growth shows only as two figures. A failed walk should report how the game ended, how far play got, and how memory moved between table visits. The passing summary should read as it does now.

The soak prints its one summary line only after the walk has finished and the game has exited in time. An ASSERT that fires earlier returns from the test body, so the counts in `w.tally` disappear along with the local `walker`. The fixture's `TearDown` does act on a failure, but it only calls `report_session_failure`, which takes the session and a name. By its declared contract it saves the window's picture and the game's stderr. It receives nothing about the walk, so it cannot describe it.

The weakest message is the one for a game that ends by itself. Suppose the game is killed by signal 11 while the walker is on the title. The present assertion prints "the game ended by itself on" followed by the screen's name, and nothing else. A crash and a clean but unexpected exit with code 0 therefore read alike, although they call for quite different investigations. With the new text the same crash reads "the game ended by itself (signal 11) on" and the screen, and the clean exit reads "(exit code 0)".

To get that status I call `wait_for_exit` with a timeout of 1000 ms inside the streamed message, so it runs only when the assertion has already failed. The test already uses this function after the close message, and its result carries `exited`, `code` and `signal`. `game_running` has probably reaped the process by then, in which case I expect `wait_for_exit` to hand back the stored result, because `game_process` keeps both a `reaped` flag and a `result`. If no status can be had within the second, the text says "no exit status" instead of inventing a code.

The second weak message belongs to the walk that never finishes. The loop may run for `walk_ms` plus `finish_ms`, which is 120000 ms, and then the test says it was never back on the table at the first size. That wording is wrong when `first_kib` is still negative, because then there is no first size to come back to. I split the message on exactly that condition, so a missing first reading is stated as such, and both forms also give the walker's current size.

A window that stops being readable is a third cause hidden behind the same words. When `grab_picture` fails, the loop pauses 20 ms and continues, which is right between two window sizes, but it leaves no trace if the failure is permanent. If grabs stop working 30 seconds in, the present code spins until the time is up and then names whatever screen was current at the last good picture. Counting good and failed grabs, and noting when the last good one came, makes this plain: the report shows a last picture at about 30 s beside a large count of unreadable ones. I do not turn failed grabs into an error, since some are expected.

For memory, two figures show that growth happened but not its shape. A single jump after a size change and a steady climb with each game can end at the same total. The loop already waits until the high-score table has stood for 300 ms, so that is the natural point for comparable readings. I take one there for each visit and store the time, the walker's game count, its window size and the resident KiB. For example, readings of 9000, 9400 and 9800 KiB at the same size suggest a leak per game, whereas 9000, 9800 and 9800 suggest a one-time allocation.

The loop can pass that point many times during one stay on the table, so `note_reading` compares `w.entered_ms` with the value it last recorded and returns early if they match. That field is documented as the time the current screen came up, which makes it a fair identity for a visit. These readings are purely diagnostic: `first_kib` and `last_kib` keep their own role, and no assertion looks at the list. A reading that fails is stored as -1, as `resident_kib` returns it, so the gap appears in the report.

Since the report has to work after any early return, its state must outlive the test body. I therefore move the walker and the start time into the fixture, next to the session, and let `TearDown` print the report before it calls `report_session_failure`. The alternative is to add the counts to every assertion message in the body. That would repeat the same text in several places, and the next assertion someone writes would probably lack it. With `TearDown` doing the work, a failure in the later checks gets the report as well.

There is one case where the report must stay silent. If `prepare_session` or `launch_game` fails, the walk has never begun and `start` is still 0, so elapsed seconds would be meaningless. `report_walk` returns at once in that case. If the walk began but no picture was ever read, the report gives zero pictures with the last at 0.0 s, and the zero count explains the time.

Both the report and the passing summary need the tally in words, so I build that text in one helper, `tally_text`. The summary keeps its wording, order and number formats; it only receives the counts as a string now. I write the report with `std::printf`, as the summary does, so the two appear in the same output stream.

No limit or expectation changes, and on a passing run the additional work is one memory reading per table visit plus a few counters. A new automated case would need a game that crashes or hangs on demand, which seems out of proportion here. What is worth checking by hand is that killing the game during the walk yields the signal number, the counts and the readings so far, and that an undisturbed run still prints its familiar single line with no report.

@@ -21,6 +21,27 @@
 const int finish_ms = 60000;  // to the table of one more game at the first size
 const long max_growth_kib = 2048;
 
+// A look at the game's memory, taken on the high-score table.
+struct memory_reading {
+  long long at_ms;  // since the walk began
+  int games, size;  // the walk's count of games and its window size then
+  long kib;         // or -1 when it could not be read
+};
+
+std::string tally_text(const walk_tally &t) {
+  std::ostringstream out;
+  out << t.games << " games, " << t.titles << " titles, " << t.pauses << " pauses, " << t.escapes
+      << " Esc, " << t.difficulty_picks << " difficulty picks, " << t.size_changes
+      << " size changes, " << t.rebinds << " keys rebound, " << t.sound_picks << " sound picks";
+  return out.str();
+}
+
+std::string exit_text(const exit_result &r) {
+  if (!r.exited) return "no exit status";
+  if (r.signal != 0) return "signal " + std::to_string(r.signal);
+  return "exit code " + std::to_string(r.code);
+}
+
 std::vector<long> numbers_in(const std::string &text) {
   std::istringstream in(text);
   std::vector<long> v;
@@ -32,10 +53,37 @@
 class window_soak : public ::testing::Test {
 protected:
   void TearDown() override {
-    if (HasFailure()) report_session_failure(s, "soak_window");
+    if (HasFailure()) {
+      report_walk();
+      report_session_failure(s, "soak_window");
+    }
     kill_game(s.game);
   }
+  // One reading for each time the table comes up.
+  void note_reading() {
+    if (w.entered_ms == noted_ms) return;
+    noted_ms = w.entered_ms;
+    readings.push_back({now_ms() - start, w.tally.games, w.size, resident_kib(s.game.pid)});
+  }
+  // How far the walk had got, whichever check failed.
+  void report_walk() {
+    if (start == 0) return;  // it never began
+    std::printf("window soak failed %.1f s after the walk began, last on %s at size %d: %s\n",
+                (now_ms() - start) / 1000.0, screen_name(w.current), w.size,
+                tally_text(w.tally).c_str());
+    std::printf("  %d pictures read, the last at %.1f s; %d unreadable\n", pictures,
+                last_picture_ms / 1000.0, unreadable);
+    for (const memory_reading &m : readings)
+      std::printf("  table at %.1f s, %d games, size %d: resident %ld KiB\n", m.at_ms / 1000.0,
+                  m.games, m.size, m.kib);
+  }
   game_session s;
+  walker w;
+  long long start = 0;            // when the walk began, 0 before it
+  long long last_picture_ms = 0;  // since the walk began
+  long long noted_ms = -1;        // the table visit last read, by its entered_ms
+  int pictures = 0, unreadable = 0;
+  std::vector<memory_reading> readings;
 };
 
 }  // namespace
@@ -43,22 +91,27 @@
 TEST_F(window_soak, a_minute_of_random_keys_keeps_the_game_whole) {
   ASSERT_TRUE(prepare_session(s));
   ASSERT_TRUE(launch_game(s));
-  walker w;
   walk_start(w, 4711);
 
   long first_kib = -1, last_kib = -1;
   int first_size = 0;
-  const long long start = now_ms();
+  start = now_ms();
   bool finished = false;
   while (!finished && now_ms() - start < walk_ms + finish_ms) {
-    ASSERT_TRUE(game_running(s.game)) << "the game ended by itself on " << screen_name(w.current);
+    ASSERT_TRUE(game_running(s.game)) << "the game ended by itself ("
+                                      << exit_text(wait_for_exit(s.game, 1000)) << ") on "
+                                      << screen_name(w.current);
     rgb_image picture;
     if (!grab_picture(s, picture)) {  // between two window sizes
+      unreadable++;
       pause_ms(20);
       continue;
     }
+    pictures++;
+    last_picture_ms = now_ms() - start;
     walk_step(s, w, picture);
     if (w.current != screen::high_scores || now_ms() - w.entered_ms < 300) continue;
+    note_reading();
     // On the table, once it has stood a moment: measure after the first game,
     // and once the minute is over and the window is back at that size.
     if (first_kib < 0) {
@@ -72,7 +125,9 @@
       }
     }
   }
-  ASSERT_TRUE(finished) << "never back on the table at the first size; on " << screen_name(w.current);
+  ASSERT_TRUE(finished) << (first_kib < 0 ? "no first reading of the memory on the table"
+                                          : "never back on the table at the first size")
+                        << "; on " << screen_name(w.current) << " at size " << w.size;
   const double seconds = (now_ms() - start) / 1000.0;
 
   ASSERT_TRUE(send_close_message(s.server, s.window));
@@ -82,11 +137,9 @@
   EXPECT_EQ(r.code, 0);
 
   const walk_tally &t = w.tally;
-  std::printf("window soak: %.0f s, %d games, %d titles, %d pauses, %d Esc, %d difficulty picks, "
-              "%d size changes, %d keys rebound, %d sound picks; resident %ld KiB after the first "
-              "game, %ld KiB at the end (%+ld KiB)\n",
-              seconds, t.games, t.titles, t.pauses, t.escapes, t.difficulty_picks, t.size_changes,
-              t.rebinds, t.sound_picks, first_kib, last_kib, last_kib - first_kib);
+  std::printf("window soak: %.0f s, %s; resident %ld KiB after the first game, %ld KiB at the end "
+              "(%+ld KiB)\n",
+              seconds, tally_text(t).c_str(), first_kib, last_kib, last_kib - first_kib);
   EXPECT_GE(seconds, 60.0);
   EXPECT_GE(t.games, 4);
   EXPECT_GE(t.difficulty_picks, 1);
